On a page whose list takes no focus itself, such as the browse results, the keyboard can only move the current row one at a time with Alt+Up and Alt+Down. Getting through a long list means pressing or holding the arrow, and every row passed on the way is clicked.

Alt with Page Up or Page Down should move the current row by about what the list shows at once, and Alt with Home or End should go to the first or last row. As with the arrows, the row reached is clicked once, and Alt+Up and Alt+Down keep working as they do now.

`moveFromPage()` creates a `QShortcut` on the page for each key it knows, and today it knows two: Alt+Up with -1 and Alt+Down with 1. Each shortcut calls `moveBy()`, which adds that number to the current row, bounds the result to the rows of the model, makes the row current and emits `clicked()` itself, because `setCurrentIndex()` does not.

The need comes from the kind of list this serves. The header describes it as a list that takes no focus itself, and the results tab calls it with `tab_browse` and `m_browse_resultsView`. A focused `QListView` handles Page Up, Page Down, Home and End on its own, but a view that never has the focus does not receive those keys. The page shortcuts are therefore its keyboard navigation, and they offer only single steps. With 200 rows and row 0 current, reaching row 199 takes 199 activations of Alt+Down, and each of them emits `clicked()`. Whatever the click handler does is probably more expensive than moving a highlight, so the rows in between cost something too.

I keep the shortcut mechanism and give it four more keys. The context `Qt::WidgetWithChildrenShortcut` already makes a shortcut work while the focus is anywhere on the page, and that is just as right for Page Down as for the down arrow. Forwarding the plain key events to the view is the other obvious way, but it would take Home and End away from text fields on the page, and the view's own key handling would still not emit `clicked()`. Keeping Alt as the modifier also means that there is one rule to remember.

The parameter of `moveBy()` is a number of rows, and that does not stretch well to the new keys. A page is not a fixed number, since it depends on the height of the viewport and of the rows when the key is pressed. The first and last rows could be expressed as huge offsets, but `current + rows` would then come close to overflow, and the meaning would be hidden in a magic value. I therefore pass a small enum, `Move`, that names the six moves, and work out the row in `targetRow()`. The function that moves and clicks becomes `moveCurrent()`, because it no longer moves by a given count. It and the enum live in the unnamed namespace, so the signature of `moveFromPage()` is untouched.

For the page distance I measure real rectangles and do not divide the viewport height by the height of one row. Rows may have different heights when a text or a font differs, and a division based on the current row would then jump too far or not far enough. `pageTowards()` walks from the current row towards the first or last one and uses `visualRect()` to check whether the span from the starting row to the next candidate still fits into the viewport. It stops at the last row that fits. Scrolling shifts all the rectangles alike, so the position of the scroll bar does not influence the height of that span. The walk covers about one page of rows, so the length of the model does not matter to its cost as long as the rows lie one below another.

Take a viewport 100 pixels high and ten rows of 20 pixels without spacing, with row 0 current. Today Alt+Page Down has no shortcut in `moveFromPage()`, so row 0 stays current and nothing is clicked by it. With the new lines, rows 0 to 4 span exactly 100 pixels, which fits, while row 5 would make it 120, so row 4 becomes current and is clicked once. The next press leads from 4 to 8, and the one after that from 8 to 9, where the walk reaches the last row. One more press yields row 9 again, which equals the current row, so no click is emitted.

The starting row counts as part of the page, so it can remain in sight after the move, which gives the user a point of reference. The consequence is that a viewport lower than two rows would allow no movement at all. For that reason the first step is taken without checking the height. With a viewport of 30 pixels and the same rows, Alt+Page Down from row 0 goes to row 1, because rows 0 and 1 are accepted unconditionally and row 2 no longer fits. A page move thus never does less than the arrow does.

The case without a current row needs a decision for each key. Today `moveBy()` goes to row 0 in either direction, and I keep that for the arrows. The page keys follow the same rule, since there is no row to measure from, and Home leads to row 0 anyway. End is the exception: it names its target without reference to the current row, so with five rows and none current it goes to row 4. An empty list still returns before any of this, so `targetRow()` can rely on at least one row.

The arrows must give the same results as before. With five rows and row 4 current, the present expression `qBound(0, 4 + 1, 4)` gives 4, and nothing is clicked. In the new lines `qMin(4 + 1, 4)` gives 4 as well, and the comparison with `current` still ends the function. From row 0, Alt+Up gives `qMax(0 - 1, 0)`, which is 0, again without a click. In the middle of the list, both ways arrive at the neighbouring row.

The expression that turns a row into an index with the view's `modelColumn()` is needed for measuring as well as for `setCurrentIndex()`. I put it into `indexOfRow()`, so that both use the same column. This matters because `visualRect()` returns an empty rectangle for an index in another column, and then every row would seem to fit. The loop in `moveFromPage()` pairs keys with `Move` values, and the lambda still copies the structured binding through an init-capture. The header's description mentions only the arrows, which stays true but is worth extending separately. Whether another shortcut in the window already uses one of the four combinations still has to be checked, since Qt reports an ambiguous shortcut and activates neither.

A test should show a view of known height with uniform rows, put the focus on another child of the page and count `clicked()` with a `QSignalSpy`. It should pin down the page steps in both directions, the shortened step at either end, and the absence of a click when the row does not change. It should also cover Home and End with one click each, End without a current row, a viewport lower than two rows, and an empty model. The existing behaviour of both arrows belongs in the same test, because they now go through `targetRow()` too.

@@ -5,9 +5,20 @@
 
 #include <QKeyEvent>
 #include <QListView>
+#include <QRect>
 #include <QShortcut>
 
 namespace {
+// Where a shortcut of moveFromPage() leads, seen from the current row.
+enum class Move {
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+};
+
 // The filter is a child of the view, so it is deleted with it. It turns Return or Enter on the
 // current row into the view's doubleClicked().
 class ReturnFilter : public QObject
@@ -74,18 +85,66 @@
     QListView *m_view;
 };
 
-void moveBy(QListView *view, int rows)
+QModelIndex indexOfRow(const QListView *view, int row)
+{
+    return view->model()->index(row, view->modelColumn());
+}
+
+// The row one page from the current one in the direction of the row end, and not beyond end.
+int pageTowards(const QListView *view, int current, int end)
+{
+    const int step = end < current ? -1 : 1;
+    const int pageHeight = view->viewport()->height();
+    const QRect start = view->visualRect(indexOfRow(view, current));
+    int row = current;
+    while (row != end) {
+        // The rows are measured, not counted, because their heights may differ. The page ends where
+        // the current row and the next one no longer fit into the viewport together. The first step
+        // is always taken, so that a very low view can be paged through as well.
+        const QRect next = view->visualRect(indexOfRow(view, row + step));
+        if (row != current && start.united(next).height() > pageHeight)
+            break;
+        row += step;
+    }
+    return row;
+}
+
+// Expects at least one row. The result is the current row when the move leads no further.
+int targetRow(const QListView *view, Move move, int current, int count)
+{
+    const int last = count - 1;
+    // Without a current row there is nothing to start from: only Last goes to the end, all other
+    // moves go to row 0.
+    if (current < 0)
+        return move == Move::Last ? last : 0;
+    switch (move) {
+    case Move::RowUp:
+        return qMax(current - 1, 0);
+    case Move::RowDown:
+        return qMin(current + 1, last);
+    case Move::PageUp:
+        return pageTowards(view, current, 0);
+    case Move::PageDown:
+        return pageTowards(view, current, last);
+    case Move::First:
+        return 0;
+    case Move::Last:
+        return last;
+    }
+    return current;
+}
+
+void moveCurrent(QListView *view, Move move)
 {
     const int count = ListViews::rowCount(view);
     if (count == 0)
         return;
     const int current = ListViews::currentRow(view);
-    // Without a current row either direction goes to row 0. With 5 rows and row 4 current, +1 is
-    // bounded to 4, which equals the current row, so nothing is clicked.
-    const int row = current < 0 ? 0 : qBound(0, current + rows, count - 1);
+    // With 5 rows and row 4 current, RowDown leads to 4 again, so nothing is clicked.
+    const int row = targetRow(view, move, current, count);
     if (row == current)
         return;
-    view->setCurrentIndex(view->model()->index(row, view->modelColumn()));
+    view->setCurrentIndex(indexOfRow(view, row));
     // setCurrentIndex() does not emit clicked(), so it is emitted here.
     Q_EMIT view->clicked(view->currentIndex());
 }
@@ -104,13 +163,16 @@
 
 void ListKeys::moveFromPage(QWidget *page, QListView *view)
 {
-    // Alt+Up moves by -1 row, Alt+Down by +1.
-    for (const auto &[key, rows] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+    // Alt with an arrow moves by one row, with Page Up or Page Down by one page, and with Home or End
+    // to the first or the last row.
+    for (const auto &[key, move] : {std::pair(Qt::Key_Up, Move::RowUp), std::pair(Qt::Key_Down, Move::RowDown),
+                                    std::pair(Qt::Key_PageUp, Move::PageUp), std::pair(Qt::Key_PageDown, Move::PageDown),
+                                    std::pair(Qt::Key_Home, Move::First), std::pair(Qt::Key_End, Move::Last)}) {
         auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), page);
         // Fires while the focus is on the page or on any of its children.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         // The view is the context, so the connection ends with the view. The init-capture copies
         // the structured binding, which C++17 cannot capture directly.
-        QObject::connect(shortcut, &QShortcut::activated, view, [view, rows = rows] { moveBy(view, rows); });
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, move = move] { moveCurrent(view, move); });
     }
 }
